The tests for resuming a running CRC and for joining the CRCs of parts mostly work on one cut with a long second part. Short second parts are barely tried, though data fed in small pieces produces them constantly. Add cases that carry a CRC through many short pieces and join many short pieces from either end, checking the value after each step.

The header promises two things beyond a plain checksum: Crc32Update continues a running value, and Crc32Combine joins CRCs of parts that were summed separately. UpdateContinuesARunningValue checks the first promise by cutting a buffer once and resuming once. With cuts at 0, 1, 7, 8, 500, 999 and 1000, the resumed tails are 1000, 999, 993, 992, 500, 1 and 0 bytes long. No tail between 2 and 499 bytes is tried there. The cut loop in CombinedPartsGiveTheCrcOfTheWhole has a similar gap: on 70000 bytes its cuts give second parts of 4463 bytes or more, apart from lengths 1 and 0.

Short pieces matter because a fast CRC probably handles blocks of several bytes and then finishes the remainder separately. A long tail passes through both paths, but a tail of 2 to 7 bytes after a nonempty head may use only the finishing path with a nonzero running value. Code that writes output gradually would do exactly that. I could add more numbers to the existing cut lists, but each cut would still resume or join only once. Feeding many pieces in sequence covers the short lengths and also uses each result as the input of the next call.

For Crc32Update I take 2000 random bytes and walk through them in pieces of 1, 3, 7, 8, 9 and 64 bytes, starting from 0. After each piece the running value must equal Crc32 of the prefix read so far. In the present loop, cut 999 resumes once with a single byte. With size 7, the new loop makes 286 calls, and the last one starts at 1995 and takes the remaining 5 bytes. I rely on substr clamping its count, so both the short last piece and the prefix that ends with it come out right.

For Crc32Combine I use pieces of 0, 1, 2 and so on up to 63 bytes, which add up to exactly 2016 bytes. Joining from the front passes each piece's own length, so the short lengths are all tried, including an empty piece at the start. Joining from the back passes the length of everything already joined: 0 first, then 63, then 125, and finally 2016 when the empty piece is put in front. The two directions exercise different uses of lengthB, and a mistake that passes the piece length instead of the whole tail's length would show up only in the second.

The expected values come from Crc32 over the same bytes in one call, which is reasonable because this file also checks Crc32 against known values, a bit-by-bit reference and zlib. I assert after each step rather than only at the end, so a failure stops at the first wrong piece and prints its size or length. The seeds are fixed, so a failure repeats. The opening comment lists what the cases cover, so it should mention the many-piece cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Crc32, Crc32Update and Crc32Combine against known values, a bit-by-bit reference and
  * zlib. The cases cover every length and start offset of a small buffer, a megabyte of random
- * bytes, a running value resumed at a cut, and the CRCs of two parts joined using the second
- * part's length.
+ * bytes, a running value resumed at a cut or carried through many pieces, and the CRCs of two
+ * parts, or of many short ones, joined using the length of the later part.
  */
 #include "export/crc32.h"
 
@@ -76,6 +76,41 @@
   }
 }
 
+TEST(Crc32, UpdateCarriesARunningValueThroughManyPieces) {
+  const std::string data = RandomBytes(2000, 5);
+  const std::string_view v(data);
+  // The odd sizes start pieces at every offset modulo 8; the last piece may be shorter.
+  for (std::size_t size : {1u, 3u, 7u, 8u, 9u, 64u}) {
+    std::uint32_t running = 0;
+    for (std::size_t start = 0; start < v.size(); start += size) {
+      running = Crc32Update(running, v.substr(start, size));
+      ASSERT_EQ(running, Crc32(v.substr(0, start + size))) << size << " from " << start;
+    }
+  }
+}
+
+TEST(Crc32, CombineJoinsManyShortPiecesFromEitherEnd) {
+  // Pieces of 0, 1, 2, ... 63 bytes make 2016 bytes in all.
+  const std::string data = RandomBytes(2016, 6);
+  const std::string_view v(data);
+  std::uint32_t front = 0;
+  std::size_t end = 0;
+  for (std::size_t len = 0; len < 64; ++len) {
+    front = Crc32Combine(front, Crc32(v.substr(end, len)), len);
+    end += len;
+    ASSERT_EQ(front, Crc32(v.substr(0, end))) << "length " << len;
+  }
+  // From the back, the length passed is that of everything joined so far.
+  std::uint32_t back = 0;
+  std::size_t start = v.size();
+  for (std::size_t len = 64; len-- > 0;) {
+    const std::size_t joined = v.size() - start;
+    start -= len;
+    back = Crc32Combine(Crc32(v.substr(start, len)), back, joined);
+    ASSERT_EQ(back, Crc32(v.substr(start))) << "length " << len;
+  }
+}
+
 TEST(Crc32, CombinedPartsGiveTheCrcOfTheWhole) {
   const std::string data = RandomBytes(70000, 4);
   const std::string_view v(data);
